The benchmark judges a run only against fixed limits. A figure can get noticeably slower between two versions and still meet its target, and nobody sees it unless they copy numbers from one printed table to another.

I want to be able to keep a run's medians in a file named by the environment variable `BENCH_SAVE`, and to see a later run's medians beside those in a file named by `BENCH_BASELINE`, with the change in percent. An unreadable baseline should stop the run before it measures anything. With neither variable set, output and exit status should stay as they are.

At present `run` ends by printing the table to `stdout`, flushing it and returning 0 or 1 from `results.allMet()`. Nothing of the run survives except that text. The medians that the table is built on live in `m_samples`, a map from figure name to `Samples`, and they disappear with the `BenchmarkRun` object. A later run therefore has nothing to compare itself with.

The targets do not fill this gap, because each one holds a ratio or difference against a fixed limit. Take a reload on S2 whose median goes from 0.25 s to 0.3 s while its target still has room. Today the second run shows 300 ms in the table, the target is still met, and `run` returns 0 if the other targets are met too. That the figure was 250 ms before can only be learned from an older printout.

With the change, the first run can be started with `BENCH_SAVE` set, and its file then holds a line with 0.25, a tab and `reload(S2)`. The second run, with `BENCH_BASELINE` naming that file, prints `reload(S2)` with 250.00 -> 300.00 ms and +20.0 % below the usual table. Memory works the same way in its own unit: 80 MB before and 76 MB now gives -5.0 % for `memory(S1)`.

I take the two paths from the environment rather than from the command line. `BenchmarkRun` is constructed with only a repetition count, and `benchmain.cpp` passes just that, so a new argument would have to go through the constructor and the header. Environment variables keep the whole feature inside this file and leave the existing way of starting the benchmark untouched. An unset variable and an empty one both mean that the feature is off.

Two variables are better than one that saves when the file is absent and compares when it exists. With a single variable, a mistyped baseline path would silently create a new file instead of reporting the mistake. Separate names also allow both in one run. The baseline is read at the start and the new medians are written at the end, so both variables may name the same file: the comparison uses the old contents and the file then holds the new ones.

The figure names are already suitable keys for the file. `figure` joins the step and the set's label, as in `floor_read(S1)`, and the bare window has its two fixed strings. One consequence deserves a comment beside `figure`: once medians are saved, renaming a step or a label means that older files no longer match that figure. Until now such a rename only had to agree with `table`.

Some names contain spaces, `start-up(bare window)` for example, so splitting a line on white space would cut them. I put the number first, then a tab, then the name up to the end of the line. Reading is then a stream extraction, a check for the tab and a `std::getline`. I write nine significant digits, which is far finer than the two decimals shown in the comparison.

I use `std::ofstream` and `std::ifstream` here instead of `std::fprintf` and `std::strtod`. A Qt application object normally applies the user's locale to the C library, and under some locales that turns the decimal point into a comma. A file saved in one locale could then be misread in another. The standard streams follow the global C++ locale, which stays the classic one unless the program replaces it, and I assume that nothing here does.

Figures without a usable median must stay out. `Samples::median()` returns -1 for an empty set, and a median of 0 cannot serve as the divisor of a percentage. I therefore collect only positive medians, and both the saving and the comparison work from that one collection. The reader likewise rejects a value that is not positive, so the division in the comparison is always safe.

The two runs need not have the same figures, since a child program may fail in one of them or a peer tool may be missing. A figure that only the current run has is listed as not in the earlier run, and a figure that only the file has is listed as not measured now. Dropping either silently would hide exactly the kind of difference a reader of the comparison should know about.

A bad baseline has to be caught early. Writing the profile sets and measuring them probably takes a good while, and finding out afterwards that the path was wrong would waste all of it. So the file is read before `makeSets()`, and a file that is missing, malformed in its lines or without any medians ends the run with status 2, the status already used when the sets cannot be made. Nothing has been written at that point.

A failed save comes at the other end, when the table is already printed and flushed. I report it on `stderr` and return 2 there as well. Returning the verdict on the targets would let a script go on as if the file existed, and the results themselves are not lost. The meaning of 0 is still sound, because it is returned only when every target was met and any requested save succeeded.

The comparison does not influence the exit status. Medians of a few repetitions vary from run to run and from machine to machine, and any threshold I picked would be arbitrary. The targets remain the judge, and the percentages are there for a person to read. I also print them separately rather than through `ResultTable`, whose figures take one value each, so the table itself keeps its form. The samples hold seconds for timings and megabytes for memory, which should be confirmed where they are added, so only timings are multiplied by 1000 for display.

A check should pin down the round trip first: medians saved by one run and read by the next must give the same names, including those with spaces, and values equal to nine significant digits. It should also cover a missing file, an empty file and a line with 0 as its value, each giving status 2 before any set is written. Then come a figure present on one side only, the same path in both variables, and an unwritable save path giving 2 after the table. Finally, a run with neither variable should print no comparison and return 0 or 1 by the targets, as it does now.

@@ -4,12 +4,16 @@
  * into Samples keyed by figure name. table turns the medians into figures and targets, each target
  * a ratio or difference of medians held against a limit. A figure never measured has median -1,
  * and any ratio built on it stays -1. Children draw offscreen in a shared runtime folder and, when
- * a set is given, get that set's own home, data and config folders.
+ * a set is given, get that set's own home, data and config folders. Two variables of the
+ * environment name optional files: the medians of the run are written to BENCH_SAVE, and those of
+ * an earlier run are read from BENCH_BASELINE and printed beside the new ones.
  */
 #include "bench/benchmarkrun.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -27,7 +31,8 @@
 }
 
 // Keys join the step and the set's label, so floor_read on S1 becomes floor_read(S1); table
-// rebuilds the same keys to find the samples.
+// rebuilds the same keys to find the samples. Saved medians carry these keys too, so a figure that
+// is renamed no longer matches the files of earlier runs.
 std::string figure(const char *what, const ProfileSet &set)
 {
     return std::string(what) + '(' + set.label().toStdString() + ')';
@@ -47,6 +52,75 @@
 const char BareStartup[] = "start-up(bare window)";
 const char BareMemory[] = "memory(bare window)";
 
+// Medians by figure name, in the unit of the samples: megabytes for memory, seconds for the rest.
+using Medians = std::map<std::string, double>;
+
+// Figures without a positive median are left out, since no change in percent can be worked out
+// from them.
+Medians mediansOf(const std::map<std::string, Samples> &samples)
+{
+    Medians medians;
+    for (const auto &[name, values] : samples) {
+        const double median = values.median();
+        if (median > 0)
+            medians[name] = median;
+    }
+    return medians;
+}
+
+// The path held by a variable of the environment; empty when it is not set.
+std::string pathFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// One line per figure: the median, a tab and the name, which may contain spaces. Streams are used
+// because they keep the decimal point whatever the user's locale is.
+bool saveMedians(const std::string &path, const Medians &medians)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    for (const auto &[name, median] : medians)
+        out << median << '\t' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, holds a line of another form or holds no median at all.
+bool readMedians(const std::string &path, Medians &medians)
+{
+    std::ifstream in(path);
+    double median = 0;
+    std::string name;
+    while (in >> median && median > 0 && in.get() == '\t' && std::getline(in, name))
+        medians[name] = median;
+    // A malformed line stops the loop before the end of the file.
+    return in.eof() && !medians.empty();
+}
+
+// Prints each median beside the earlier one; a figure that only one of the runs has is named too.
+void printChanges(const Medians &now, const Medians &before, const std::string &path)
+{
+    std::printf("Medians against those in %s:\n", path.c_str());
+    for (const auto &[name, median] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            std::printf("  %-22s not in the earlier run\n", name.c_str());
+            continue;
+        }
+        const bool memory = name.rfind("memory(", 0) == 0;
+        const double scale = memory ? 1 : 1000;
+        std::printf("  %-22s %10.2f -> %10.2f %s  %+.1f %%\n", name.c_str(),
+                    earlier->second * scale, median * scale, memory ? "MB" : "ms",
+                    (median / earlier->second - 1) * 100);
+    }
+    for (const auto &earlier : before) {
+        if (now.find(earlier.first) == now.end())
+            std::printf("  %-22s not measured in this run\n", earlier.first.c_str());
+    }
+}
+
 } // namespace
 
 BenchmarkRun::BenchmarkRun(int repetitions) : m_repetitions(repetitions) {}
@@ -55,6 +129,15 @@
 
 int BenchmarkRun::run()
 {
+    // The earlier medians are read before anything is measured: a wrong path then costs no time,
+    // and BENCH_SAVE may name the same file.
+    const std::string baselinePath = pathFrom("BENCH_BASELINE");
+    Medians baseline;
+    if (!baselinePath.empty() && !readMedians(baselinePath, baseline)) {
+        std::fprintf(stderr, "no medians of an earlier run could be read from %s\n",
+                     baselinePath.c_str());
+        return 2;
+    }
     // Without all four sets nothing can be measured, so the run ends with status 2, as a usage
     // error does.
     if (!makeSets())
@@ -75,7 +158,16 @@
                 "cameras; S2: %d profiles of 10 to 30 KB, 200 cameras; half of each enabled.\n",
                 m_s1->count(), m_s2->count());
     results.print(stdout);
+    const Medians medians = mediansOf(m_samples);
+    // The changes are for the reader only; the exit status still rests on the targets.
+    if (!baselinePath.empty())
+        printChanges(medians, baseline, baselinePath);
     std::fflush(stdout);
+    const std::string savePath = pathFrom("BENCH_SAVE");
+    if (!savePath.empty() && !saveMedians(savePath, medians)) {
+        std::fprintf(stderr, "the medians could not be saved to %s\n", savePath.c_str());
+        return 2;
+    }
     return results.allMet() ? 0 : 1;
 }
 
